The agent service test for spooler changes without broadcasts takes the "Svc One" event as its sign that the agent has re-read the spooler. That event can come before the other printers have changed, and unrelated notifications prolong the wait. The event should follow all four changes, within one fixed time limit.

The test changes the port list of "Svc One" first, then renames "Svc Two", adds "Svc Three" and removes "Unwatched". It then waits for a `kQueueInfoChanged` event whose `id2` is `one`. Each `Spooler` call runs a separate program, so the agent's 30 s re-read can fall between two of them. If it falls right after the `set-printer` command, the event is sent while "Svc Two" still has its old name and "Svc Three" does not exist. The later checks probably ask the agent for those names straight after the event, so they would fail although the agent works correctly.

Making the port change last removes this race. A re-read that falls after the rename now finds nothing new about "Svc One" and sends no such event. The re-read that does report the new ports also sees the three earlier changes. I prefer this to polling for each name, because the event remains the single sign that the periodic re-read took place. This relies on the agent finishing its update before it answers the next request, which is probably so but still has to be checked in the agent.

The loop has a second weakness: it passes the full 30000 + `test::kHungMs` to `WaitNotification` on every pass. `kHungMs` is 60000, so each unrelated notification starts a new 90000 ms wait. If one arrives at 89000 ms, the present loop can wait until 179000 ms, and a steady stream of them keeps it running without end. With the elapsed time subtracted, the same notification leaves 1000 ms, and the failure text about the re-read interval stays honest.

I put the wait in a small helper, `WaitAgentEvent`, that measures elapsed time with `GetTickCount`. The unsigned subtraction stays correct when the tick count wraps, and the loop condition keeps `timeout_ms - waited` from underflowing. The code, `id2` and result must still all match, and the accepted notification stays in `note` for the checks that follow. "broadcasts on" still runs before the assertion, so a missing event does not leave broadcasts off.

@@ -44,6 +44,20 @@
 }
 
 uint32_t Handle(const uint8_t* info) { return LoadLe32(info); }
+
+// Waits for the agent event of that kind about the object handle: timeout_ms in all,
+// however many other notifications come meanwhile. False when it did not come.
+bool WaitAgentEvent(AgentClient& client, uint32_t handle, uint32_t kind, DWORD timeout_ms,
+                    AgentNotification* note) {
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited <= timeout_ms; waited = GetTickCount() - start) {
+    if (!client.WaitNotification(note, timeout_ms - waited)) return false;
+    if (note->header.code == QNNT_AGENT_EVENT && note->header.id2 == handle &&
+        note->header.result == kind)
+      return true;
+  }
+  return false;
+}
 
 TEST(AgentService, InstallStartAnswerFollowTheSpoolerAndRemove) {
   Spooler("reset");
@@ -150,19 +164,15 @@
   // Changes in the spooler reach the agent on its periodic re-read (every 30 s) also
   // when the spooler's "devices" broadcast does not reach the service.
   Spooler("broadcasts off");
-  Spooler("set-printer \"Svc One\" ports LPT1:,LPT2:");
   Spooler("rename-printer \"Svc Two\" \"Svc Renamed\"");
   Spooler("add-printer \"Svc Three\" \"ZP Driver\" LPT2:");
   Spooler("remove-printer \"Unwatched\"");
+  // Last, for a re-read may fall between two commands: the one that reports this change
+  // has seen the others too.
+  Spooler("set-printer \"Svc One\" ports LPT1:,LPT2:");
   AgentNotification note;
-  bool changed = false;
-  while (client.WaitNotification(&note, 30000 + test::kHungMs)) {
-    if (note.header.code == QNNT_AGENT_EVENT && note.header.id2 == one &&
-        note.header.result == kQueueInfoChanged) {
-      changed = true;
-      break;
-    }
-  }
+  const bool changed =
+      WaitAgentEvent(client, one, kQueueInfoChanged, 30000 + test::kHungMs, &note);
   Spooler("broadcasts on");
   ASSERT_TRUE(changed) << "no kind-4 event within the re-read interval";
   EXPECT_EQ(note.header.id1, tick);
